Only the timer whose tick starts a failover run is switched on again when that run ends. If `FailoverWorker::tick` is called with a different timer while a run is still going, that timer is stopped and the call returns. Nothing in the worker ever starts it again, so it makes no further failover ticks. The same happens when the run was started without a timer.

A timer that ticks during a run should be switched on again at that run's end, through the same timer switch and once per timer. One run at a time must remain the rule.

`tick` stops the timer it receives before it looks at anything else. If `m_run` exists and its `done` flag is false, it then returns, and the comment there says that the run going on switches the timer on again at its end. That holds only when both ticks came from the same timer. The thread captures one `guard`, made from the timer that started the run, and its closing `switchTimer(guard, true)` concerns that timer alone.

Take timers A and B, with A starting a run and B ticking before it ends. Under the present lines the switch receives (A, off) and (A, on), while B has been stopped by `tick` and is never mentioned again. With the new lines the switch receives (A, off), (A, on) and (B, on). A second example is a run started with a null timer, followed by a tick from A. Today the switch sees only a null guard and A stays off; afterwards it also gets (A, on). The null case can occur, because the settlement passes whatever `findChild` answers for the timer's name.

The run is the right place to remember these timers, because it is the run that knows when its end comes. I considered letting `tick` start the turned-away timer again at once. That would make it tick throughout a long run, and it would break the arrangement that the timer stays off until the run is over. A list in the worker itself would need a new member in its class, and the thread would have to reach back into the worker. The thread owns what it uses through the shared `Run`, and I want to keep it that way.

The delicate point is the moment when a run finishes. With a separate atomic flag and a list, `tick` could read `done` as false, the thread could then set it and read the list, and the timer would be appended too late for anyone to see. The check and the append therefore have to be one step, and so do setting `done` and reading the list. I put both behind a mutex in `Run`: `takeTimer` answers false once the run is done, and `finish` marks it done and returns the timers. `done` then no longer needs to be atomic, and the `<atomic>` include goes with it.

The order at the end keeps its meaning. `finish` comes before any request to switch a timer on, so a timer that ticks immediately finds a finished run and starts the next one. The mutex is released when `finish` returns, so a switch that calls `tick` directly does not deadlock on it. If A's tick starts a new run before B has been switched on, B's later tick either joins that run or starts its own, so there is still only one run at a time.

Repeated ticks need care, because a timer switch installed by a test may count its calls. `takeTimer` adds a timer only if the list does not already hold it, so A ticking twice during its own run still gives one (A, on). A null timer handed over during a run adds nothing, as today. A run started with null still makes its two requests with a null guard, because the starting timer is stored as the first entry whatever it is.

The timers are held as `QPointer`, like the existing guard, so one destroyed during the run reaches the switch as null. The comparison against the list happens inside `takeTimer`, which `tick` calls. `tick` touches the timer directly and so belongs on the GUI thread, where the timers live. The worker thread only copies the guards and passes them on.

A test should hold a run open, for instance by keeping `Settlement::cs()` locked, tick with a second timer twice, then release the lock and wait. It should expect exactly one "on" request for each timer and a single "off" for the first. A second case should start the run with a null timer and expect the later timer to come back on. The existing check that a tick made as soon as the timer is on starts a new run should still hold.

@@ -7,11 +7,12 @@
 #include <sale/salestate.h>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTimer>
 
-#include <atomic>
 #include <future>
 #include <thread>
 
@@ -19,7 +20,32 @@
 // tick never waits on a run that has only its last request to the GUI thread left to make.
 struct FailoverWorker::Run
 {
-    std::atomic<bool> done{false};
+    explicit Run(QTimer *timer) : timers{QPointer<QTimer>(timer)} {}
+
+    // Hands the run a timer to switch on at its end, once however often it ticks; false when
+    // the run is done and the tick must start its own. For the GUI thread, where timers live.
+    bool takeTimer(QTimer *timer)
+    {
+        QMutexLocker locker(&lock);
+        if (done)
+            return false;
+        const QPointer<QTimer> guard(timer);
+        if (timer && !timers.contains(guard))
+            timers.append(guard);
+        return true;
+    }
+
+    // Marks the run done and answers the timers it has to switch on: no tick can add one after.
+    QList<QPointer<QTimer>> finish()
+    {
+        QMutexLocker locker(&lock);
+        done = true;
+        return timers;
+    }
+
+    QMutex lock; // guards done and timers
+    bool done = false;
+    QList<QPointer<QTimer>> timers; // first the one whose tick started the run (may be null)
     std::promise<void> ended;
     std::shared_future<void> endedFuture = ended.get_future().share();
 };
@@ -83,14 +109,15 @@
 {
     if (timer)
         timer->stop();
-    // A run still going switches the timer on again at its end; only one runs at a time.
-    if (m_run && !m_run->done)
+    // A run still going switches the timer on again at its end, also when another timer
+    // started it; only one runs at a time.
+    if (m_run && m_run->takeTimer(timer))
         return;
     // The run works on its own copy of the map: the start-up may replace the dataset meanwhile.
     const QList<BackupPrinterRow> rows = snapshotOf(m_context.data().cdsImpBackup);
     const QString cdCaixa = m_context.state().params.stCDCAIXA;
     std::shared_ptr<Spooler> spooler = Spooler::current();
-    auto run = std::make_shared<Run>();
+    auto run = std::make_shared<Run>(timer);
     m_run = run;
     std::thread([run, rows, cdCaixa, spooler, guard = QPointer<QTimer>(timer), switchTimer = m_timerSwitch] {
         {
@@ -98,9 +125,10 @@
             switchTimer(guard, false);
             PrinterFailover(spooler, cdCaixa).runOnce(rows, Clock::now());
         }
-        // Done first: the timer may tick as soon as it is on, and that tick must find no run.
-        run->done = true;
-        switchTimer(guard, true);
+        // Done first: a timer may tick as soon as it is on, and that tick must find no run.
+        const QList<QPointer<QTimer>> timers = run->finish();
+        for (const QPointer<QTimer> &stopped : timers)
+            switchTimer(stopped, true);
         run->ended.set_value();
     }).detach();
 }
